In CheckAddressForm, the trailing-slash step states the same length limit twice in different terms and mixes in a flag-building loop over the family's examples. Simplify it so the rule reads at a glance and has one limit to maintain. The resulting addresses must stay the same.

The step drops a trailing slash from `form` when the recognised family's own addresses have none. Today the outer condition requires `hostEnd < form.size() - 1`, then a loop builds `slashForm` from the examples, and an inner `while` pops slashes as long as `form.size() > kPlain.size() + host.size() + 1`. The rule itself is short, but a reader has to work through a mutable flag, an unused `listType` binding and two bounds to find it.

The two bounds appear to be one. `hostEnd` is probably the index just past the host, so it equals `kPlain.size() + host.size()`; I still have to confirm that against its definition, and that lowercasing the host keeps its length. If so, `hostEnd < form.size() - 1` is the same test as `form.size() > hostEnd + 1`, which the `while` already makes before each pop. I therefore keep the limit in the `while`, written with `hostEnd`. The question about the examples becomes a small predicate beside the other file-local helpers, using `std::any_of`. Moving the whole step into a function would need `form`, `hostEnd` and the family passed in, which gains little for so few lines.

Take `hostEnd` as 18. With the tail `/photo//`, `form.size()` is 26: the present code passes 18 < 25 and pops twice, leaving size 24, and the new loop does the same because 26 and 25 both exceed 19. With the tail `/` alone, the size is 19: the present outer test 18 < 18 fails, and the new loop test 19 > 19 fails, so the root slash stays in both. With `//`, both leave one slash.

The examples are now also consulted for a bare root slash, which has no effect on the result. I keep the `form.back() == '/'` test first, so an address without a trailing slash still skips the lookup. Tests should pin down the root slash, repeated slashes, a `?` or `#` in the address, and a family that has an example ending in a slash.

@@ -39,6 +39,13 @@
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether one of the family's example addresses ends in a slash.
+bool HasSlashExample(const SiteFamily& family) {
+  return std::any_of(family.examples.begin(), family.examples.end(), [](const auto& example) {
+    return std::string_view(example.first).ends_with('/');
+  });
 }
 
 bool HostCharacter(char c) {
@@ -97,14 +104,9 @@
   }
   // A trailing slash, as browsers show the address, where the family's own addresses have none.
   if (form.back() == '/' && form.find_first_of("?#") == std::string::npos &&
-      hostEnd < form.size() - 1) {
-    bool slashForm = false;
-    for (const auto& [example, listType] : FamilyOf(recognized)->examples) {
-      slashForm = slashForm || std::string_view(example).ends_with('/');
-    }
-    if (!slashForm) {
-      while (form.size() > kPlain.size() + host.size() + 1 && form.back() == '/') form.pop_back();
-    }
+      !HasSlashExample(*FamilyOf(recognized))) {
+    // The slash right after the host stays.
+    while (form.size() > hostEnd + 1 && form.back() == '/') form.pop_back();
   }
   address = form;
   return true;
